The state view tests compare a job's report only at its start, so a renamed, reordered or dropped member further in would go unnoticed. Pin down the complete report text the page receives, both with its lists filled and with them absent.

The existing job test cuts one job out of the view and compares the text before and after the report. Its comment says that only the start of the report itself is checked. A report also carries a manifest hash, messages, bad files and DCP details. If one of those keys were misspelled or left out, the comparison around the report would still pass, although the page reads the same JSON.

I prefer a separate test to a longer expectation in the existing one. The existing test is about the job's own fields, and filling in messages, files and compositions there would bury that. The new test sets a report through setJob, encodes the whole view and searches it for the exact text from "report" up to the following "remote_dir" key. Ending on that key matters, because otherwise an extra member at the end of the report would slip through. The old comment now points to the new test, so that a reader who sees the partial check knows where the whole one is.

The filled report covers the parts where the writing rules matter. The summary "1 file <danneggiato>" must arrive with its angle brackets as \u003c and \u003e. The first message has the path "a.mov" and shows it, while the second has an empty path and must end right after its text, because ReportMessage marks that member with omitEmpty. The nested DCP entry shows that a number and a boolean are written as such, as 7 and true.

The second case is a default Report. Its three texts are written as empty strings, and its messages, bad_files and dcp are null, since an absent optional list is encoded as null and not as []. With the present checks, a change of "messages":null to "messages":[] after the start of the report passes; with the new test it fails and prints the view. The expected texts follow from the field lists of the report records and the JSON codecs, so the program itself needs no change.

@@ -120,7 +120,7 @@
     // Cuts the first job out of the view, up to the comma before the second.
     std::string job = v.substr(at, v.find(R"(,{"id":2)") - at);
     // The text is compared in two pieces, before and after the report. Of the report itself only
-    // the start is checked, further down.
+    // the start is checked, further down; ReportExactly compares whole reports.
     EXPECT_EQ(job.substr(0, job.find(R"("report":)")),
               R"({"id":1,"name":"clip","source":")" + file +
                   R"(","kind":"files","status":"uploading","phase":"invio","message":"ripresa","current":"clip.mov",)"
@@ -131,6 +131,32 @@
     // One uploading job is enough to turn busy to true; with a queued and a failed job it was
     // false above.
     EXPECT_EQ(v.substr(0, head(std::string(), true).size()), head(std::string(), true));
+}
+
+TEST_F(View, ReportExactly) {
+    auto j = addFile("clip.mov", "1234");
+    auto report = std::make_shared<Report>();
+    report->Status = "error";
+    report->Summary = "1 file <danneggiato>";
+    report->ManifestSHA256 = "ab12";
+    // The second message has no path: the member is left out, not written as "".
+    report->Messages = std::vector<ReportMessage>{{"error", "hash diverso", "a.mov"}, {"info", "fine", ""}};
+    report->BadFiles = std::vector<std::string>{"a.mov"};
+    report->DCP = std::vector<ReportDCP>{{"interop", 7, std::vector<ReportCPL>{{"Trailer", "00:02:10", true}}}};
+    // Both texts run on to the next key of the job, so nothing can follow unseen in the report.
+    const std::string filled =
+        R"("report":{"status":"error","summary":"1 file \u003cdanneggiato\u003e","manifest_sha256":"ab12",)"
+        R"("messages":[{"level":"error","text":"hash diverso","path":"a.mov"},{"level":"info","text":"fine"}],)"
+        R"("bad_files":["a.mov"],"dcp":[{"standard":"interop","assets_checked":7,)"
+        R"("cpls":[{"title":"Trailer","duration":"00:02:10","encrypted":true}]}]},"remote_dir":)";
+    engine->setJob(*j, [&](Job& x) { x.report = report; });
+    EXPECT_NE(view().find(filled), std::string::npos) << view();
+
+    // Absent lists are null, not [].
+    const std::string bare = R"("report":{"status":"","summary":"","manifest_sha256":"","messages":null,)"
+                             R"("bad_files":null,"dcp":null},"remote_dir":)";
+    engine->setJob(*j, [&](Job& x) { x.report = std::make_shared<Report>(); });
+    EXPECT_NE(view().find(bare), std::string::npos) << view();
 }
 
 TEST_F(View, RemainingTime) {
